`Crypto` takes a message in several parts for SHA-256 and HMAC-SHA-256, and `ChaChaPoly::seal` takes a plaintext in two parts. The tests hardly check this: the hash is tried in pieces on three bytes, the RFC 4231 messages go in as one part, and the RFC 8439 plaintext is sealed in one piece. An error at a part boundary would go unnoticed. The tests should show that a message cut in two gives the same result as the whole, wherever the cut falls, including cuts that leave one side empty. An empty message sealed as two empty parts should be covered too.

The functions under test promise that parts behave like their concatenation. `Crypto::sha256` and `Crypto::hmacSha256` take a list of `ByteView` parts, and `ChaChaPoly` has a second `seal` overload that takes `first` and `second` instead of one plaintext. That overload exists so that a caller does not have to join two buffers before sealing them. The promise is only worth something if a test holds it at the places where it could break, which are the boundaries between parts.

The present checks barely touch those boundaries. The hash check compares the pieces "a", "" and "bc" with "abc". That is three bytes in total, so everything fits in the first 64-byte block of SHA-256 and no piece comes near a block boundary. The HMAC check passes `{c.data}`, a list with a single part. The AEAD check calls `seal` with the whole `plaintext`, so it says nothing about the two-part form.

Mistakes in such code tend to depend on the position of the cut. A second part could be written at the wrong output offset, an empty first part could be taken for the end of the input, or the tag could be computed over one part only. One hand-picked cut would catch some of these and miss others. The messages are short, so trying every cut position costs little and leaves no need to guess which one matters.

I therefore want one small helper that lists the ways to cut a message in two, used by the three tests. `splitsOf` runs `cut` from 0 up to and including `whole.size()`, so it yields `whole.size() + 1` pairs. The first pair has an empty front and the last has an empty back. The alternative is to repeat a loop with `first(cut)` and `subspan(cut)` in each test, but then each copy has its own loop bound, and using `<` instead of `<=` would silently lose the cut with the empty back.

The pairs hold views, not copies. This matches how real callers hand over parts, and it means that the message must outlive the pairs. Each test passes a named buffer: `message`, `c.data` or `plaintext`. A temporary such as the result of `bytesOf` would leave the views dangling after the call, so the comment on the helper states the requirement. The vector that the helper returns is itself a temporary, but the range-based `for` keeps it alive for the whole loop.

For SHA-256 the message has to be longer than one block. `counting(0x00, 130)` gives two full blocks and two more bytes, so the cuts fall inside blocks and also exactly on the boundaries at 64 and 128. With the cut at 64, for example, the first part is the bytes 00 to 3f and the second is 40 to 81. The present lines never try such an input. In the new loop its digest must equal the digest of `message` passed as one view. Because the byte values are all different, swapped or shifted parts cannot produce the same message by accident.

For HMAC I can compare with the published values instead of a second call, because `expected` is already at hand for each case. In case 2 the data is "what do ya want for nothing?", which is 28 bytes and so gives 29 cuts. With the cut at 4 the parts are "what" and " do ya want for nothing?", and the result must still start with 5bdcc146. The comparison keeps the `substr` on `expected.size()`, since case 5 gives only the first 128 bits. Running this inside the loop over the cases also covers the keys that are longer than a block.

The AEAD loop also compares with `expected`, not with `sealed`, so it does not lean on the one-piece `seal` being right. Each round writes into a fresh buffer of `sealed.size()` bytes. If one buffer were shared, correct bytes left by an earlier round could hide a part that was not written. `sealed` itself is left alone, because the copy that follows opens it.

The cuts of a non-empty plaintext always leave bytes on at least one side, so they do not cover a message whose two parts are both empty. The test already seals an empty message to `tagOnly` and opens it. I add the two-part form of the same call next to it and require the same tag. The nonce, key and associated data are equal, so the results have to be equal as well.

When a cut fails, the reader needs to know which one, so each loop has a `SCOPED_TRACE` with `first.size()`, the position of the cut. In the HMAC test it sits inside the trace that names the case, so a failure shows both. The helper returns a `std::vector`, and I include that header directly instead of relying on another one to bring it in. The program itself needs no change: these checks follow from what the functions already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kestrune;
 
@@ -31,6 +32,22 @@
     return hexString(bytes);
 }
 
+// A message cut in two; `first` followed by `second` is the whole.
+struct Split {
+    ByteView first;
+    ByteView second;
+};
+
+// Lists the ways to cut a message in two, from an empty first part to an empty second one, so a
+// message of n bytes gives n + 1 splits. The parts are views into `whole`, which must outlive them:
+// pass a named buffer, not a temporary.
+std::vector<Split> splitsOf(ByteView whole) {
+    std::vector<Split> splits;
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+        splits.push_back({whole.first(cut), whole.subspan(cut)});
+    return splits;
+}
+
 } // namespace
 
 TEST(Crypto, Sha256) {
@@ -38,6 +55,15 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Several pieces must hash like their concatenation, and an empty piece adds nothing.
     EXPECT_EQ(Crypto::sha256({bytesOf("a"), bytesOf(""), bytesOf("bc")}), Crypto::sha256(bytesOf("abc")));
+
+    // 130 bytes are two 64-byte blocks and two bytes more, so the cuts fall inside the blocks as
+    // well as exactly between them.
+    const Bytes message = counting(0x00, 130);
+    const Bytes digest = Crypto::sha256(message);
+    for (const auto& [first, second] : splitsOf(message)) {
+        SCOPED_TRACE(first.size());
+        EXPECT_EQ(Crypto::sha256({first, second}), digest);
+    }
 }
 
 // RFC 4231, test cases 1 to 7 (case 5 is compared on its 128-bit truncation).
@@ -75,6 +101,12 @@
         // Case 5 lists 32 digits, so the result is cut to its first 128 bits; for the other cases
         // the cut takes the whole 64 digits.
         EXPECT_EQ(hexOf(Crypto::hmacSha256(c.key, {c.data}).bytes()).substr(0, expected.size()), expected);
+        // The same data in two parts must give the same code, wherever the cut falls.
+        for (const auto& [first, second] : splitsOf(c.data)) {
+            SCOPED_TRACE(first.size());
+            const SymmetricKey mac = Crypto::hmacSha256(c.key, {first, second});
+            EXPECT_EQ(hexOf(mac.bytes()).substr(0, expected.size()), expected);
+        }
     }
 }
 
@@ -128,6 +160,16 @@
     aead.seal(nonce, ad, plaintext, sealed.data());
     EXPECT_EQ(hexOf(sealed), hexOf(expected));
 
+    // The overload for a plaintext in two parts must write the same bytes, wherever the cut falls.
+    // Each round gets a fresh buffer, so that bytes from an earlier one cannot hide a part that was
+    // not written.
+    for (const auto& [first, second] : splitsOf(plaintext)) {
+        SCOPED_TRACE(first.size());
+        Bytes fromParts(sealed.size());
+        aead.seal(nonce, ad, first, second, fromParts.data());
+        EXPECT_EQ(hexOf(fromParts), hexOf(expected));
+    }
+
     ChaChaPoly copy = aead; // a copy gets its own context and opens what the original sealed
     Bytes opened(plaintext.size());
     ASSERT_TRUE(copy.open(nonce, ad, sealed, opened.data()));
@@ -155,6 +197,10 @@
     Bytes tagOnly(ChaChaPoly::tagLength);
     aead.seal(nonce, {}, {}, tagOnly.data());
     EXPECT_TRUE(aead.open(nonce, {}, tagOnly, nullptr));
+    // Two empty parts are an empty message too and must give the same tag.
+    Bytes tagFromParts(ChaChaPoly::tagLength);
+    aead.seal(nonce, {}, {}, {}, tagFromParts.data());
+    EXPECT_EQ(hexOf(tagFromParts), hexOf(tagOnly));
 }
 
 // RFC 7748 sections 5.2 (iterated) and 6.1 (Diffie-Hellman).
